When some surface camera tests fail, they say too little about what broke. A scale report that comes too early does not say which wheel step caused it. A blocked label that goes missing after unblocking crashes the test program instead of failing the test. A retired scene that is not disposed in time, a paint that throws, and a wrong number of requests for new pages also fail without saying at what point things went wrong. Make these failures explain themselves and end the test cleanly. What the tests require of the surface must stay the same.

These checks test the right behaviour, but several of them report a failure badly. The wheel test takes two small steps and only then asks whether `reports` is empty. The blocked test ends by calling `isVisible()` directly on the result of `findChild`. The retirement test waits with `pumpUntil` and prints nothing of its own when the wait fails. The stale test compares `stale` with 1 at two points and attaches no message to either comparison. I want each failure to name its step or phase, while the surface is still held to the same behaviour.

The worst case is the label lookup after unblocking. The present comment even admits that the result is dereferenced without a null check. If the surface deleted the label instead of hiding it, `findChild` would return null, and calling `isVisible()` on null would most likely crash the process, so no later test in that program would run. I look the label up first, stop with `ASSERT_NE` when it is null, and check its visibility only after that. The comment has to change as well, because its second half becomes false.

In the same test, the null check inside the loop does not say which language it was checking, although the checks after it do. It should print `row.locale` too. The text comparison prints the locale, but GoogleTest probably shows a `QString` as a list of characters, which is hard to read, above all for the Arabic row. I keep the comparison as it is and add the label's text to the message through `toStdString()`. Comparing converted strings would also work, but it would alter the check for no gain beyond the message.

For the wheel test, suppose the surface wrongly reports after the first step, at a scale of e^(1/300), about 1.0033. Today the second step still runs, and `EXPECT_TRUE(reports.empty())` then says only that the value was false. With a check after each step, the same fault stops at step 1 and prints both the step and the reported scale. This asks nothing new of a correct surface: `reports` was cleared just before, and the callback only appends to it, so a list that is empty after two steps was also empty after one. The message reads `reports.back()`, which is safe because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the list is not empty.

I use `ASSERT_TRUE` in that loop rather than `EXPECT_TRUE`. If the test carried on, a report from step 1 would still be in the list after step 2, and the second message would blame the wrong step. The later size check would then probably fail as well and add only noise. The check after the third step keeps its expected count of 1 and also prints the scale the surface has reached, which helps when no report arrived at all.

For the retired scene, a failed wait can mean that no paint ever came, or that paints came and the disposal did not follow. `watch.disposedAtPaint.size()` separates the two, so I print it when the wait fails. The next assertion covers the opposite case, a scene disposed without any paint, and its message should say so.

For the stale callback, the surface promises to ask once for the same pages. The paint loop should name the paint whose outcome is not "ok", and the first count should say that it follows two paints of the faulty page. The second count is harder to read: if `stale` is already 2 after the faulty paints, both comparisons fail with 2, and the second wrongly suggests that the new pages caused a request. I therefore remember the count before the new pages are applied and print the difference. In that example it prints 0, which clears the new pages. Comparing only the difference with 0 would give up the absolute check, so the expected value stays 1.

No new test is needed, since the work is on the tests themselves. What deserves a check is that each message is correct when its assertion fails, which can be tried by temporarily changing an expected value. The production code and the fixture stay as they are.

@@ -127,14 +127,16 @@
   // Drops the reports made while the surface was first shown, so the checks below see just what
   // the wheel steps cause.
   reports.clear();
-  wheel({0, 1}, Qt::ControlModifier);  // × e^(1/300): 0.0033
-  settle();
-  wheel({0, 1}, Qt::ControlModifier);  // 0.0067 since the last report
-  settle();
-  EXPECT_TRUE(reports.empty());
+  // The two steps reach e^(1/300), 0.0033 above the last report, and then e^(2/300), 0.0067 above
+  // it. Checking after each one lets a report that comes too early name its step.
+  for (int step = 1; step <= 2; ++step) {
+    wheel({0, 1}, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(reports.empty()) << "step " << step << " reported scale " << reports.back().second;
+  }
   wheel({0, 1}, Qt::ControlModifier);  // 0.0101
   settle();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << "after step 3, at scale " << surface->scale();
   EXPECT_NEAR(reports[0].second, std::exp(3.0 / 300), 1e-12);
 }
 
@@ -299,15 +301,19 @@
     in.blocked = true;
     surface->apply(std::move(in));
     auto* label = surface->findChild<QLabel*>(QStringLiteral("documentSurfaceBlocked"));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << row.locale;
     EXPECT_TRUE(label->isVisible()) << row.locale;
-    EXPECT_EQ(label->text(), row.text) << row.locale;
+    EXPECT_EQ(label->text(), row.text)
+        << row.locale << " shows: " << label->text().toStdString();
     EXPECT_EQ(label->layoutDirection(), row.direction) << row.locale;
   }
-  // Unblocking hides the label and does not delete it: the lookup below dereferences the result
-  // without a null check.
+  // Unblocking hides the label and does not delete it. A missing label has to fail the check here,
+  // since dereferencing null would take the rest of the test program down with it.
   surface->apply(inputs());
-  EXPECT_FALSE(surface->findChild<QLabel*>(QStringLiteral("documentSurfaceBlocked"))->isVisible());
+  auto* label = surface->findChild<QLabel*>(QStringLiteral("documentSurfaceBlocked"));
+  ASSERT_NE(label, nullptr) << "no label after unblocking";
+  EXPECT_FALSE(label->isVisible())
+      << "after unblocking it still shows: " << label->text().toStdString();
 }
 
 // Records, at every paint of the surface, whether the watched scene was already disposed.
@@ -350,8 +356,9 @@
   // Retiring alone must not dispose the scene; that happens later, while pumpUntil runs the event
   // loop.
   ASSERT_FALSE(scene->disposed());
-  ASSERT_TRUE(talvo::testing::pumpUntil([&] { return scene->disposed(); }));
-  ASSERT_FALSE(watch.disposedAtPaint.empty());
+  ASSERT_TRUE(talvo::testing::pumpUntil([&] { return scene->disposed(); }))
+      << "not disposed in time; paints seen: " << watch.disposedAtPaint.size();
+  ASSERT_FALSE(watch.disposedAtPaint.empty()) << "the scene was disposed without a paint";
   // The first paint after the retirement is the one that matters, so only the front entry is
   // checked; later paints may find the scene disposed.
   EXPECT_FALSE(watch.disposedAtPaint.front());
@@ -392,16 +399,19 @@
     // repaint() draws at once, inside outcomeOfCall, so an exception leaving the paint shows up as
     // something other than "ok".
     for (int paint = 0; paint < 2; ++paint) {
-      EXPECT_EQ(talvo::testing::outcomeOfCall([&] { surface->repaint(); }), "ok");
+      EXPECT_EQ(talvo::testing::outcomeOfCall([&] { surface->repaint(); }), "ok")
+          << "paint " << paint + 1;
       talvo::testing::pumpFor(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(stale, 1);
-    // New pages end it.
+    EXPECT_EQ(stale, 1) << "after two paints of the faulty page";
+    // New pages end it. The count so far is kept for the message below, so that a count already
+    // wrong here is not blamed on the new pages.
+    const int asked = stale;
     in.pages = pages;
     surface->apply(in);
     surface->repaint();
     talvo::testing::pumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(stale, 1);
+    EXPECT_EQ(stale, 1) << "requests since the new pages came: " << stale - asked;
   }
   // Replaces the inputs whose stale callback refers to a counter that ended with the loop.
   surface->apply(inputs());
